The knowledge of how a 48K machine's RAM is laid out is written out separately in the version 1 loader, the version 2 and 3 page placement, and the save code. The sequence that loads version 2 and version 3 page blocks is also repeated, with small differences that are easy to miss. A correction in one place can leave another wrong. State the 48K layout once and give versions 2 and 3 one loading sequence, keeping their different hardware numbers and failure handling. Loaded memory, paging and saved files must stay exactly as they are.

The same fact, that the RAM at 0x4000, 0x8000 and 0xC000 sits in pages 5, 2 and 0, appears four times in this code. `place_48k_page` has it as a switch from block numbers 8, 4 and 5. `load_z80_v1_body` has it as a four-entry table with an unused first element. The uncompressed branch of `load_z80` has it as a three-entry table, and the 48K branch of `save_z80` as three `put_page_block` calls. Nothing ties these together, so a reader has to compare them to see that they agree.

The write of 0x30 to port 0x7FFD is similar. It stands in `load_48k_pages`, `load_z80_v3`, case 2 of `load_v2_hardware`, `load_z80_v1_body` and the uncompressed branch of `load_z80`. Only the first of these explains that the value selects bank 0 and the 48K BASIC ROM and locks further paging. The others are bare numbers.

The third repetition is the structure of the loaders. `load_z80_v3` and `load_v2_hardware` both clear `z80_bank_mode`, call `reset_extended_paging` for the hardware numbers they know, load the pages, return early on certain failures and end with `read_directory_if_slt`. What really differs is the meaning of the hardware number, and how a failed page in a 48K file is treated. Those two differences are buried in otherwise parallel code.

I start with one table, `BANKS_48K`, whose entries hold a bank's address, its block number and its page. `place_48k_page` searches it by number and still returns a null pointer for any number other than 4, 5 and 8. A search over three entries once per page block costs nothing worth considering, and the function keeps its signature, so it can still be passed as a placer.

The order of the table matters, because `save_z80` writes block 4, then 5, then 8. I want the saved bytes unchanged, so the table follows that order and the save branch becomes one loop over it. Address order would look more natural, but then saving would need a second ordering, which is the kind of duplicate I am trying to get rid of. Storing the address in each entry lets the version 1 path work without relying on the order at all.

For version 1 I let the compressed and the uncompressed body meet in `store_48k_ram`, which takes bytes counted from 0x4000 and copies each bank's share. The compressed path currently computes a page and an offset for every byte it puts out. It now expands into a vector capped at 48 KB and passes the result on. The uncompressed path passes its input bytes directly. I could have kept the per-byte store and looked up the table inside the lambda, but then the two forms would still place memory by different rules.

The limit stays equivalent. The present lambda starts at 0x4000 and refuses a byte once `address` is above 0xFFFF, so it accepts 0xC000 bytes. The new one refuses once the vector holds `RAM_48K_SIZE` bytes, which is three times 16 KB and thus the same count. The compressed input is still limited to 0x10000 bytes, and the call still asks for the end marker to be honoured.

Take one expanded byte meant for address 0x8123. Today the top two address bits pick entry 2 of the table, so the byte lands in page 2 at offset 0x0123. In the new code it is byte 0x4123 of the vector. The bank at 0x8000 starts at 0x4000 within that vector, so its copy places the byte in page 2 at offset 0x0123 again.

A short uncompressed body shows the other edge. With 20,000 bytes, the present loop copies 16,384 into page 5 and 3,616 into page 2, and leaves page 0 alone. `store_48k_ram` gives the 0x8000 bank the 3,616 bytes past its start at 16,384, skips the 0xC000 bank because its start of 32,768 lies beyond the data, and gives the 0x4000 bank a full 16,384. An empty body skips all three banks, so `memcpy` is never handed a null source.

For versions 2 and 3 I separate the question of what the blocks contain from the act of loading them. `v2_page_set` and `v3_page_set` translate the hardware number into a `PageSet`, and `load_page_set` carries out the common sequence. I considered passing the hardware number with a version flag into one large function, but the number ranges would then be mixed with the loading steps again. Hardware 3 is the telling example: version 3 reads it as a 48K machine and loads three blocks, while version 2 reads it as 128K and goes through `load_128k_pages`. The two translations, placed next to each other, make that visible.

The failure rules must not be merged by accident. Version 2 with hardware 0 or 1 passes true for the keep-going argument, ignores the result and goes on to the SLT directory. Version 3 with hardware 0 to 3 passes false and returns on failure without reading the directory. It is tempting to choose one rule for both, but that would change what a damaged file loads, so I give the two cases separate enumerators, `RAM_48K` and `RAM_48K_KEEP_GOING`.

Version 2 hardware 2 also keeps its sequence: two blocks loaded, two skipped, one loaded, then the write to port 0x7FFC. An early return on failure still comes before that write. For unknown hardware, above 4 in version 2 and above 6 in version 3, `z80_bank_mode` is still cleared, while `reset_extended_paging` is not called and no directory is read. `load_v2_hardware` stays under its name, since its comment says the own layout uses it too.

No interface changes. The front end loads through `load_z80(path)` and saves through `save_z80` with a path and a flag, and both keep their parameters. The new names are probably all inside the unnamed namespace that holds the surrounding helpers, which is worth confirming when I place them. `Bytes`, already used by the writer, serves as the expansion buffer, so no new header is needed.

Tests should pin down the behaviour that a shared layout could silently disturb. A 48K save should have its blocks in the order 4, 5, 8 with pages 2, 0 and 5. A version 1 load should place distinct bytes on both sides of 0x8000 and 0xC000, compressed and plain, and a truncated plain body should leave the rest of memory alone. Hardware 3 should be loaded once as version 2 and once as version 3. A damaged block in a 48K file of each version would fix the difference in failure handling.

@@ -123,15 +123,22 @@
 // Where a page block goes: a pointer to 16 KB, or null to skip it.
 using PagePlacer = uint8_t* (*)(uint8_t number);
 
-// Blocks 8, 4 and 5 are the RAM at 0x4000, 0x8000 and 0xC000, held in pages 5, 2 and 0. Other
-// numbers are skipped.
+// The 48K's RAM in 16 KB banks: the address of each, the number of its page block in versions 2
+// and 3, and the page that holds it. save_z80 writes the blocks in this order.
+struct Bank48k {
+    uint16_t address;
+    uint8_t number;
+    uint8_t page;
+};
+constexpr Bank48k BANKS_48K[3] = {{0x8000, 4, 2}, {0xC000, 5, 0}, {0x4000, 8, 5}};
+constexpr uint32_t RAM_48K_START = 0x4000;
+constexpr uint32_t RAM_48K_SIZE = 3 * PAGE_SIZE;
+
+// Numbers outside the table are skipped.
 uint8_t* place_48k_page(uint8_t number) {
-    switch (number) {
-    case 8: return memory + 5 * PAGE_SIZE;
-    case 4: return memory + 2 * PAGE_SIZE;
-    case 5: return memory + 0 * PAGE_SIZE;
-    default: return nullptr;
-    }
+    for (const Bank48k& bank : BANKS_48K)
+        if (bank.number == number) return memory + bank.page * PAGE_SIZE;
+    return nullptr;
 }
 
 // Blocks 3 to 10 are RAM pages 0 to 7. Block 8 is page 5 as in the 48K table, but block 4 is page
@@ -265,10 +272,9 @@
     return h;
 }
 
-void load_48k_pages(Input& in) {
+void select_48k_paging() {
     // On a 128K machine 0x30 selects bank 0 and the 48K BASIC ROM and locks further paging.
     write_port(0x7FFD, 0x30);
-    load_pages(in, 3, place_48k_page, true);
 }
 
 bool load_128k_pages(Input& in, uint8_t value_7ffd) {
@@ -281,50 +287,70 @@
     return ok;
 }
 
+// What the page blocks of a version 2 or 3 file hold.
+enum class PageSet {
+    RAM_48K,             // three blocks; a failure ends the load
+    RAM_48K_KEEP_GOING,  // three blocks; failures are ignored
+    RAM_48K_IN_FIVE,     // five blocks, the third and fourth passed over
+    RAM_128K,            // eight blocks
+    UNKNOWN,             // nothing is loaded
+};
+
+// The hardware numbers differ between the versions: 3 is 128K in version 2, but still a 48K machine
+// in version 3, where 128K starts at 4.
+PageSet v2_page_set(uint8_t hardware) {
+    if (hardware <= 1) return PageSet::RAM_48K_KEEP_GOING;
+    if (hardware == 2) return PageSet::RAM_48K_IN_FIVE;
+    return hardware <= 4 ? PageSet::RAM_128K : PageSet::UNKNOWN;
+}
+
+PageSet v3_page_set(uint8_t hardware) {
+    if (hardware <= 3) return PageSet::RAM_48K;
+    return hardware <= 6 ? PageSet::RAM_128K : PageSet::UNKNOWN;
+}
+
+// The pages, then the directory of an SLT file.
+void load_page_set(Input& in, PageSet set, uint8_t value_7ffd) {
+    z80_bank_mode = 0;
+    if (set != PageSet::UNKNOWN) reset_extended_paging();
+    switch (set) {
+    case PageSet::RAM_48K:
+        select_48k_paging();
+        if (!load_pages(in, 3, place_48k_page, false)) return;
+        break;
+    case PageSet::RAM_48K_KEEP_GOING:
+        select_48k_paging();
+        load_pages(in, 3, place_48k_page, true);
+        break;
+    // In file order: two are loaded, two passed over unread, and the last one loaded.
+    case PageSet::RAM_48K_IN_FIVE:
+        select_48k_paging();
+        if (!load_pages(in, 2, place_48k_page, false)) return;
+        skip_z80_page(in);
+        skip_z80_page(in);
+        if (!load_pages(in, 1, place_48k_page, false)) return;
+        write_port(0x7FFC, 0x30);
+        break;
+    case PageSet::RAM_128K:
+        if (!load_128k_pages(in, value_7ffd)) return;
+        break;
+    case PageSet::UNKNOWN: return;
+    }
+    read_directory_if_slt(in);
+}
+
 void load_z80_v3(Input& in, uint32_t length) {
     if (length != 54) return;
     ExtraHeader h = read_extra_fields(in);
     size_t got;
     // 54 bytes less the 23 already read.
     in.take(31, got);
-    z80_bank_mode = 0;
-    if (h.hardware <= 6) reset_extended_paging();
-    // The numbers differ from version 2: here 3 is still a 48K machine and 128K starts at 4, while
-    // load_v2_hardware treats 3 as 128K.
-    if (h.hardware <= 3) {
-        write_port(0x7FFD, 0x30);
-        if (!load_pages(in, 3, place_48k_page, false)) return;
-    } else if (h.hardware <= 6) {
-        if (!load_128k_pages(in, h.value_7ffd)) return;
-    } else {
-        return;
-    }
-    read_directory_if_slt(in);
+    load_page_set(in, v3_page_set(h.hardware), h.value_7ffd);
 }
 
 // Version 2 hardware 0-4 (also used by the own layout for the Sinclair values).
 void load_v2_hardware(Input& in, const ExtraHeader& h) {
-    z80_bank_mode = 0;
-    if (h.hardware <= 4) reset_extended_paging();
-    switch (h.hardware) {
-    case 0:
-    case 1: load_48k_pages(in); break;
-    // Five blocks in file order: two are loaded, two passed over unread, and the last one loaded.
-    case 2:
-        write_port(0x7FFD, 0x30);
-        if (!load_pages(in, 2, place_48k_page, false)) return;
-        skip_z80_page(in);
-        skip_z80_page(in);
-        if (!load_pages(in, 1, place_48k_page, false)) return;
-        write_port(0x7FFC, 0x30);
-        break;
-    case 3:
-    case 4:
-        if (!load_128k_pages(in, h.value_7ffd)) return;
-        break;
-    default: return;
-    }
-    read_directory_if_slt(in);
+    load_page_set(in, v2_page_set(h.hardware), h.value_7ffd);
 }
 
 void load_z80_v2(Input& in) {
@@ -538,21 +564,30 @@
     read_directory_if_slt(in);
 }
 
-void load_z80_v1_body(Input& in) {
+// Up to 48 KB in address order from 0x4000. What the bytes do not reach stays as it was.
+void store_48k_ram(const uint8_t* ram, size_t length) {
+    for (const Bank48k& bank : BANKS_48K) {
+        size_t start = bank.address - RAM_48K_START;
+        if (start >= length) continue;
+        size_t count = length - start < PAGE_SIZE ? length - start : PAGE_SIZE;
+        std::memcpy(memory + bank.page * PAGE_SIZE, ram + start, count);
+    }
+}
+
+void load_z80_v1_body(Input& in, bool compressed) {
+    select_48k_paging();
     size_t got;
-    const uint8_t* body = in.take(0x10000, got);
-    write_port(0x7FFD, 0x30);
-    uint32_t address = 0x4000;
-    // Stops at the end marker, at the end of the input or at the wrap.
+    const uint8_t* body = in.take(compressed ? 0x10000 : RAM_48K_SIZE, got);
+    if (!compressed) return store_48k_ram(body, got);
+    Bytes ram;
+    ram.reserve(RAM_48K_SIZE);
+    // Stops at the end marker, at the end of the input or when the 48 KB are full.
     expand(body, got, true, [&](uint8_t v) {
-        if (address > 0xFFFF) return false;
-        static const uint8_t pages[4] = {0, 5, 2, 0};
-        // The top two address bits choose the page: 0x8123 goes to page 2, offset 0x0123. The
-        // first table entry is never used, as the address starts at 0x4000.
-        memory[pages[address >> 14] * PAGE_SIZE + (address & 0x3FFF)] = v;
-        address++;
+        if (ram.size() >= RAM_48K_SIZE) return false;
+        ram.push_back(v);
         return true;
     });
+    store_48k_ram(ram.data(), ram.size());
 }
 
 // The version 1 header. PC (6) is 0 in the later versions, which keep it
@@ -673,19 +708,7 @@
     } else {
         reset_extended_paging();
         uint8_t flags = z80_header_flags(data.size() > Z80_FLAGS ? data[Z80_FLAGS] : 0);
-        if (flags & Z80_FLAG_COMPRESSED) {
-            load_z80_v1_body(in);
-        } else {
-            write_port(0x7FFD, 0x30);
-            // An uncompressed body is the RAM in address order, 0x4000 to 0xFFFF. A short file
-            // leaves the remainder untouched.
-            static const uint8_t pages[3] = {5, 2, 0};
-            for (uint8_t page : pages) {
-                size_t got;
-                const uint8_t* block = in.take(PAGE_SIZE, got);
-                if (got) std::memcpy(memory + page * PAGE_SIZE, block, got);
-            }
-        }
+        load_z80_v1_body(in, (flags & Z80_FLAG_COMPRESSED) != 0);
     }
     write_port(0xFE, border_colour);
 }
@@ -727,9 +750,7 @@
     } else if (hardware == 3) {
         for (uint32_t p = 0; p < 8; p++) put_page_block(out, memory + p * PAGE_SIZE, uint8_t(p + 3));
     } else {
-        put_page_block(out, memory + 2 * PAGE_SIZE, 4);
-        put_page_block(out, memory + 0 * PAGE_SIZE, 5);
-        put_page_block(out, memory + 5 * PAGE_SIZE, 8);
+        for (const Bank48k& bank : BANKS_48K) put_page_block(out, memory + bank.page * PAGE_SIZE, bank.number);
     }
 
     DataFile source;
